Request parameters whose value is a QVariantHash, QJsonArray, QJsonObject or QJsonDocument, or a QJsonValue wrapping an array or object, are currently turned into empty text, so their content is lost without any sign. They should be written as compact JSON, as QVariantList and QVariantMap values already are, and a scalar held in a QJsonValue as its plain text. Other values must keep their present text.

describe() decides what text a parameter value becomes. It compares the metatype id with QVariantList, QVariantMap and QStringList, and writes those three as compact JSON. Everything else goes to QVariant::toString(). That is right for scalars, but Qt has no string conversion for a QVariantHash, QJsonArray, QJsonObject or QJsonDocument, so toString() returns an empty string for them. The comment in the function already warns that toString() does not give the contents of such values, yet the condition covers only part of them. The JSON types matter because code that already holds parsed JSON can put it straight into a QVariantMap of parameters.

Take a value holding the QJsonObject {"a":1}. Today its id matches none of the three, toString() runs, and the result is empty, so the server would probably see a key with nothing after it. With the wider check the result is {"a":1}, the same text a QVariantMap with that entry gives. A QVariantList of 1 and 2 still becomes [1,2], and the number 5 still becomes 5, because both keep the conversion they have now.

Adding the new ids to the existing condition would not be enough. QJsonDocument::fromVariant() accepts QVariantHash alongside the map and list types, but it returns a null document for a variant that holds a JSON class, and that would again end as empty text. So the hash can join the present group, while QJsonArray and QJsonObject have to be taken out of the variant and given to the QJsonDocument constructor, and a QJsonDocument can be written directly. With this many types a switch on the id reads better than a longer chain of comparisons, and a small helper keeps the compact UTF-8 output in one place. I also considered asking whether a value converts to a list or map, but that could catch types that have a good plain text today, so I prefer naming the types.

QJsonValue needs its own treatment because it may hold either a container or a scalar. Calling toVariant() on it and describing the result handles both: an array comes back as a QVariantList and an object as a QVariantMap, while a string, number or bool comes back as a plain variant. The recursion is one step deep, since toVariant() never yields another QJsonValue. A number 5 inside a QJsonValue therefore becomes 5, and a string is written without JSON quotes, just like a plain QString. A JSON null still gives empty text.

Tests should pin the text for each newly covered type, including a QJsonValue around an array and one around a number, next to the existing list and scalar results. A QVariantHash with two keys is worth a case too: QJsonObject keeps its keys sorted, so the output does not depend on hash order. The signature of describe() stays as it is, so its callers need no change; only the JSON class headers have to be included.

@@ -9,19 +9,42 @@
 #include "ChatKit/URLEncoding.h"
 #include "os/foundation/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
 
-// The text a value stands for: scalars as themselves, lists and maps as JSON.
+QString compactJSON(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text a value stands for: scalars as themselves, lists, maps, hashes and Qt's JSON
+// containers as JSON.
 QString describe(const QVariant& value) {
-    const int type = value.metaType().id();
     // QVariant::toString() does not give the contents of such values in general, so a list of 1
     // and 2 is written as "[1,2]", while the number 5 is simply "5".
-    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap || type == QMetaType::QStringList)
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    return value.toString();
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList:
+        return compactJSON(QJsonDocument::fromVariant(value));
+    // fromVariant() gives a null document for the JSON classes, so they are taken out first.
+    case QMetaType::QJsonArray:
+        return compactJSON(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return compactJSON(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return compactJSON(value.toJsonDocument());
+    // Holds a scalar or a container; toVariant() gives the plain type, never a QJsonValue again.
+    case QMetaType::QJsonValue:
+        return describe(value.toJsonValue().toVariant());
+    default:
+        return value.toString();
+    }
 }
 
 }  // namespace
